The test temporary directories do not keep files as separate as they should. A single test repeated with --gtest_repeat finds the files of its previous run. Code that runs outside a test, such as suite set-up, shares one "global" directory, and suite tear-down can wipe what set-up wrote there. Names like "A/B" and "A_B" map to the same directory. WriteFile can also return normally although the data never reached the disk. Each run of a test or suite should start with an empty directory of its own, and WriteFile should report such failures.

TempPath decides whether to empty a directory by comparing the directory name with a function-local static called current. If the two differ, it calls remove_all and stores the new name. The variable therefore remembers only the last directory that was used, and it knows nothing about when a test starts. The comment beside it promises that each test starts with an empty directory of its own, and the code keeps that promise only while consecutive runs use different names.

The first failing case is repetition. Suppose I run only DbFileTest.Saves, as an example name, with --gtest_repeat=2, and the test writes out.iof. In the first run current is empty, so the directory is removed and recreated. In the second run current already equals "DbFileTest.Saves", so remove_all is skipped and out.iof from the first run is still there. A test that expects the target file to be absent then behaves differently on the second run, which is exactly when someone is repeating it to track down an unstable result.

The second case is code that runs while current_test_info() is null, such as SetUpTestSuite and TearDownTestSuite. The leaf is then the fixed string "global", whichever suite is running. If set-up writes shared.bin, current becomes "global". A test that calls TempPath then changes current to its own name. When tear-down calls TempPath("shared.bin"), current differs from "global" again, so the whole directory is removed and tear-down receives a path to a file that no longer exists.

The third case is the replacement of characters. A slash, angle brackets, a space and a comma all become an underscore, so a suite named A/B and a suite named A_B produce the same leaf when their test names match. Within one process the tests take turns, so little goes wrong. When a test runner starts them in parallel processes, each process can remove the files the other is still using.

The core of the fix is to tie the emptying to the start of a test or suite instead of to a change of name. Google Test already announces both events to its listeners, so I add a small listener, TempDirTracker, that holds the set of leaves already emptied. OnTestStart erases the leaf of the starting test from that set, and OnTestSuiteStart does the same for the suite. TempPath empties a directory only when its leaf is missing from the set, then records it.

I considered clearing the set once per iteration, since a test runs once in each iteration. That is shorter, but it would also forget the "global" directory, which may hold files written before any test started or by an environment that outlives one iteration. Erasing exactly the leaf that is starting keeps the lifetime of each directory equal to the lifetime of its owner. The "global" directory is consequently emptied once per process.

A set is needed rather than one remembered name because a suite directory and a test directory are in use during the same period. With the set, the sequence from the second case works. Set-up empties and records the suite's leaf, the test empties and records its own, and tear-down finds the suite's leaf still recorded. TempPath("shared.bin") then returns the path of the file that set-up wrote.

For the suite-level name I ask current_test_suite() when there is no current test. Code in SetUpTestSuite of DbMgrTest therefore gets a directory called DbMgrTest, while a test inside it gets one with a dot and the test name after it. Only code that runs outside every suite still falls back to "global". This also stops parallel processes that run different suites from emptying one common directory during their set-up.

LeafName makes the path component. It replaces the same characters as before, and when something was replaced it appends a hyphen and eight hexadecimal digits from XXH3_64bits over the full name. A name such as DbFileTest.Saves passes through unchanged, so ordinary tests keep their directories. A name such as Sizes/BoxTest.Stores/0, which gives Sizes_BoxTest.Stores_0 today, gets that text plus the suffix. The hash depends only on the name, so the same test finds the same directory in the next process and empties it there.

I prefer the suffix to a full escape of every replaced character because the directory stays easy to recognise in a listing. Eight digits are 32 bits, so a clash is possible in theory, but it would need two names that differ only in replaced characters and also share those bits. A plain test name cannot imitate the suffix either, because C++ identifiers contain no hyphen.

The tracker is created and appended to the listener list on the first call of TempPath. The list takes ownership, so there is no matching delete. Registering in the middle of a test is harmless: the start event of that test has been missed, but the set is empty at that moment, so the directory is emptied anyway. Every later start event arrives normally. The order inside TempPath also matters: SetEmptied runs after remove_all, so if the removal throws, the next call tries again, as it does now because current is assigned last.

WriteFile has a related gap, since a test can only trust its directory if the files it put there are complete. It checks the stream straight after write, when a small block of bytes may still sit in the stream's buffer. With Bytes{1} on a full disk, the write call succeeds, the check passes, and the error appears only in the destructor of the ofstream, which swallows it. I close the stream before the check, because close flushes the buffer and sets failbit when that fails. The exception type and the text "cannot write " plus the path remain, and a file that cannot be opened still ends in the same throw.

Callers need no adjustment, because the signatures of TempPath and WriteFile are the same and the returned path still ends in the requested name. The helpers sit in an unnamed namespace, so nothing new is exposed. Tests such as the one that asks for a-fifo only use the returned path and do not depend on the directory name, as far as I know. Any script that looks into the directories of parameterised tests by name would have to allow for the suffix, and that still has to be checked.

A test can pin down the suite-level behaviour directly: write a file in SetUpTestSuite, call TempPath inside a test, then check in TearDownTestSuite that the file still exists. Repetition is best checked with a test that asserts its target file is absent before writing it, run alone with --gtest_repeat=2. That test fails in the second run today and passes with the tracker. For names, a value-parameterised test can check that the parent directory of its path contains the hyphenated suffix, while a plain test checks that its directory is exactly the suite and test name. On Linux, writing one byte to /dev/full should make WriteFile throw.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. These convert between hex text and bytes, swap in an
  * assertion handler that records its calls, and define two registered records with versioned
- * archives. The file also gives each test its own temporary directory, writes files, and
- * recomputes the trailing checksum of a file image.
+ * archives. The file also gives each test, and the shared set-up of each suite, a temporary
+ * directory that is empty at the start of every run, writes files, and recomputes the trailing
+ * checksum of a file image.
  */
 #include "TestSupport.h"
 
@@ -13,9 +14,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Makes one path component of a test or suite name. Parameterised and typed names contain the
+// characters replaced here. A name that is changed gets a hash of the full name appended, so that
+// "A/B" and "A_B" do not share a directory.
+std::string LeafName(const std::string& name) {
+  std::string leaf = name;
+  for (char& c : leaf) {
+    if (c == '/' || c == '<' || c == '>' || c == ' ' || c == ',') c = '_';
+  }
+  if (leaf != name) {
+    // A hyphen, eight digits and the terminating NUL.
+    char suffix[10];
+    std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(XXH3_64bits(name.data(), name.size())));
+    leaf += suffix;
+  }
+  return leaf;
+}
+
+std::string LeafName(const ::testing::TestInfo& info) {
+  return LeafName(std::string(info.test_suite_name()) + "." + info.name());
+}
+
+// Remembers which temporary directories have been emptied. As a listener it hears when a test or
+// suite starts and forgets that directory, so the next use empties it again. This matters under
+// --gtest_repeat, where the same test can run several times in a row.
+class TempDirTracker : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use. The listener list owns the tracker from then on.
+  static TempDirTracker& Instance() {
+    static TempDirTracker* const tracker = [] {
+      auto* t = new TempDirTracker;
+      ::testing::UnitTest::GetInstance()->listeners().Append(t);
+      return t;
+    }();
+    return *tracker;
+  }
+
+  bool IsEmptied(const std::string& leaf) const { return m_emptied.contains(leaf); }
+  void SetEmptied(const std::string& leaf) { m_emptied.insert(leaf); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override { m_emptied.erase(LeafName(suite.name())); }
+  void OnTestStart(const ::testing::TestInfo& info) override { m_emptied.erase(LeafName(info)); }
+
+ private:
+  std::set<std::string> m_emptied;
+};
+
+}  // namespace
 
 Bytes Hex(const std::string& text) {
   Bytes out;
@@ -110,21 +162,22 @@
 }
 
 std::string TempPath(const std::string& name) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string leaf = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-  for (char& c : leaf) {
-    // Parameterised and typed test names contain these characters, which are replaced so they can
-    // form one path component.
-    if (c == '/' || c == '<' || c == '>' || c == ' ' || c == ',') c = '_';
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // Suite set-up and tear-down run outside any test and share the directory of their suite. Code
+  // outside every suite uses "global", which is emptied once per process.
+  std::string leaf = "global";
+  if (const auto* info = unit->current_test_info()) {
+    leaf = LeafName(*info);
+  } else if (const auto* suite = unit->current_test_suite()) {
+    leaf = LeafName(suite->name());
   }
   const std::filesystem::path dir = std::filesystem::path(IOF_TEST_TMP) / leaf;
-  // Each test starts with an empty directory of its own.
-  static std::string current;
-  // Only the first call within a test clears the directory. Later calls in the same test keep the
-  // files already written.
-  if (current != leaf) {
+  // Only the first call since the test or suite started empties the directory. Later calls keep
+  // the files already written.
+  TempDirTracker& tracker = TempDirTracker::Instance();
+  if (!tracker.IsEmptied(leaf)) {
     std::filesystem::remove_all(dir);
-    current = leaf;
+    tracker.SetEmptied(leaf);
   }
   std::filesystem::create_directories(dir);
   return (dir / name).string();
@@ -133,6 +186,8 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a write that fails only then is reported too.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
